The tail tests around the three-beat case queue strokes only with a speed of 1 and no hold. A beat that ignored the pause or the speed a script asked for would therefore still pass. Strokes of different kinds queued behind one another are not covered either.

Please cover a pause between repeated beats, a wait pose and a NONE that follow a beat in the queue, the fade time given to that NONE, and a queued beat that starts at its own speed after the running beat's speed was changed. Scripts set these values directly, so mistakes would show on screen.

The three-beat case queues its strokes with Set_STATE_NORMAL_MOVE(false, 1.0f, 0.0f) and then Add_STATE_NORMAL_MOVE with the same values. It counts ends through an EndCounter and expects 3 before the state becomes NONE. That pins down the number of beats, but a speed of 1 and a hold of 0 are exactly the values at which a lost argument makes no difference. If the tail dropped the hold or always played at speed 1, beats.ends would still be 3.

The header of Tail describes hold as the seconds between beats and speed as the playback speed, and it says that scripts reach the tail through the fish's GetTail. These arguments therefore come from outside the C++ code, and a wrong one would appear as a tail that beats too fast or does not pause. The same interface also offers Add_STATE_WAIT_POSE and Add_STATE_NONE, which place a stroke of another kind behind a beat.

Nearly every new check is a question about time between two track ends, so the counter is needed in several tests. Today a test declares the counter, adds the delegate, keeps the handle and calls Remove at the end, with a comment explaining why. Repeating that in each case is noise, and forgetting the last step leaves the event with the address of a dead local object. I let EndCounter subscribe in its constructor and unsubscribe in its destructor.

Since the event stores the counter's address, a copy of the counter would be wrong: its destructor would remove a handler that belongs to the first object. I delete the copy operations for that reason. The members track and handle are declared in the order in which the constructor initialises them, and ends has its default of 0 before anything can be counted. The three-beat test keeps every expectation it has and loses only its bookkeeping.

The counter holds a reference to the track, so the track has to outlive it. The model is a member of the fixture and the counters are locals of a test body, so that holds as long as a test does not replace the model while a counter exists. None of the new cases assigns a new model. The Tail is declared before the counter, so the counter also goes first at the end of the test.

Two small fixture helpers carry the timing. RunToEnd runs frames until a given number of ends has been counted, and RunToState runs until the tail reaches a state. Both return the seconds that RunUntil reports. They reuse RunUntil instead of a loop of their own, because it already limits the wait to 20 seconds and fails the test when the condition never holds. A stalled tail therefore gives a failure and not an endless run.

For the hold I use a repeating beat with a hold of 0.4 s. The constructor already starts a repeating NORMAL_MOVE, so Set_STATE_NORMAL_MOVE lets the beat under way finish and puts the new record behind it. The first end thus belongs to the old record, and the second end is the first one followed by the new hold. I wait for the second end for this reason; measuring after the first would test the wrong record.

As an example, take the moment 0.2 s after that second end. With a working hold the phase is HOLD, the state is still NORMAL_MOVE and the track is stopped. What remains is 0.2 s of hold plus a beat of 0.5 s, so the third end comes about 0.7 s later. If the hold were lost, the next beat would already be playing at that moment, and its end would come only about 0.3 s later. The present three-beat case cannot tell these apart, since its hold is 0.

The wait pose case puts a beat with a hold of 0.4 s in front of a repeating WAIT_POSE. Before the first frame the queue has three records: the beat under way, the new beat and the pose. At the second end the pose's track must still be stopped, and the state should change about 0.4 s later. After that one record is left, and 0.2 s on the pose plays with some weight while normal_move is below full weight. I do not assert exact weights here, because the fade depends on the length of the wait_pose track and the test is about order.

NONE gets its own case because its single argument is a fade time and not a hold. I queue it with a blend of 0.4 s, clearly shorter than the one second that the tail uses when it falls back to NONE by itself. After 0.2 s some weight must remain, and after 0.45 s it must be exactly 0 with the track stopped. With the default second instead, about 0.55 of the weight would still be there, so a blend that is ignored fails the test.

The speed case starts from SetNormalMoveSpeed, which the last test reads back as 0.3 immediately after the call. The header says this speed lasts until a state starts the track with its own, and that second half is worth fixing. After 0.1 s of a beat I set 0.5, which leaves 0.4 s of the track and therefore about 0.8 s of real time. A beat queued at speed 2 must not touch the running one, so GetSpeed still has to return 0.5. The beat after it should then take about 0.25 s.

All expected durations need a tolerance. The fixture steps in frames of 0.01 s, a phase ends on a whole frame, and handing over from one stroke to the next probably costs a frame or two. I allow 0.05 s, which covers that and is still far from the wrong answers: 0.5 s for a beat that kept speed 1, against the expected 0.25 s. A tighter bound would test the rounding of summed floats and not the tail.

I leave out one nearby situation, namely adding a stroke behind a beat that is still set to repeat. The header says that a repeating stroke plays again until it is replaced, but it does not clearly say what an added record does in that case. Each new case first calls Set_STATE_NORMAL_MOVE, which makes the running beat finish without repeating, so every expectation rests on documented behaviour. The file's opening comment also gains a mention of order, speed and hold, since it summarises what the tests cover.

@@ -1,17 +1,30 @@
-// The tail beat on a fake model: beats end with their track, NONE fades the
-// tail tracks out, the end handlers act during a suspension, and a turtle's
-// tail beats on after a whole-body animation.
+// The tail beat on a fake model: beats end with their track, queued strokes
+// keep their order, speed and hold, NONE fades the tail tracks out, the end
+// handlers act during a suspension, and a turtle's tail beats on after a
+// whole-body animation.
 #include "FishAnimationFixture.h"
 
 #include "fish/Tail.h"
 
 namespace {
 
-// Receiver for a track's finished event. Add takes an object and a member function, so the count
-// has to live in an object rather than in a bare lambda.
+// Counts a track's finished events while it lives. Add takes an object and a member function, so
+// the count has to live in an object rather than in a bare lambda. The event keeps the object's
+// address: no copies, and the destructor takes the handler off.
 struct EndCounter {
+    explicit EndCounter(SceneGraph::Animation& counted)
+        : track(counted), handle(counted.finished.Add({this, &EndCounter::Finished}))
+    {
+    }
+    ~EndCounter() { track.finished.Remove(handle); }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+
     void Finished(SceneGraph::Animation*, const SceneGraph::AnimationFinishedEventArgs&) { ++ends; }
+
     int ends = 0;
+    SceneGraph::Animation& track;
+    SceneGraph::Event<SceneGraph::AnimationFinishedEventArgs>::Handle handle;
 };
 
 class TailTest : public FishAnimationTest {
@@ -21,6 +34,16 @@
     void Step(Tail& tail, float seconds)
     {
         Run(seconds, [&tail](float dt) { tail.Update(dt); });
+    }
+    // Runs until `ends` beats have been counted; the seconds taken.
+    float RunToEnd(Tail& tail, const EndCounter& beats, int ends)
+    {
+        return RunUntil([&] { return beats.ends >= ends; }, [&tail](float dt) { tail.Update(dt); });
+    }
+    // Runs until the tail is in the state; the seconds taken.
+    float RunToState(Tail& tail, int state)
+    {
+        return RunUntil([&] { return tail.GetCurrentState() == state; }, [&tail](float dt) { tail.Update(dt); });
     }
 };
 
@@ -39,8 +62,7 @@
 TEST_F(TailTest, ThreeBeatsThenNoneWithEveryWeightAtZeroWithinASecond)
 {
     Tail tail("clownfish", model);
-    EndCounter beats;
-    const auto handle = Track("normal_move").finished.Add({&beats, &EndCounter::Finished});
+    EndCounter beats(Track("normal_move"));
     // The beat under way stops repeating; two more follow it.
     tail.Set_STATE_NORMAL_MOVE(false, 1.0f, 0.0f);
     tail.Add_STATE_NORMAL_MOVE(false, 1.0f, 0.0f);
@@ -58,9 +80,55 @@
     EXPECT_EQ(Weight("wait_pose"), 0.0f);
     EXPECT_EQ(StateOf("normal_move"), SceneGraph::Animation::kStopped);
     EXPECT_EQ(tail.GetCurrentState(), Tail::NONE) << "the tail keeps still";
-    // The event still points at the local beats, so the handler is taken off before the counter
-    // goes out of scope.
-    Track("normal_move").finished.Remove(handle);
+}
+
+TEST_F(TailTest, TheHoldSeparatesRepeatedBeats)
+{
+    Tail tail("clownfish", model);
+    EndCounter beats(Track("normal_move"));
+    tail.Set_STATE_NORMAL_MOVE(true, 1.0f, 0.4f);
+    // The beat under way has no hold; the second beat is the first one with the new hold.
+    RunToEnd(tail, beats, 2);
+    Step(tail, 0.2f);
+    EXPECT_EQ(tail.GetPhase(), Tail::HOLD);
+    EXPECT_EQ(tail.GetCurrentState(), Tail::NORMAL_MOVE);
+    EXPECT_EQ(StateOf("normal_move"), SceneGraph::Animation::kStopped);
+    // The other 0.2 s of the hold and a beat of 0.5 s, give or take the frames of the hand-over.
+    EXPECT_NEAR(RunToEnd(tail, beats, 3), 0.7f, 0.05f);
+}
+
+TEST_F(TailTest, AWaitPoseQueuedBehindABeatWaitsForItsHold)
+{
+    Tail tail("clownfish", model);
+    EndCounter beats(Track("normal_move"));
+    tail.Set_STATE_NORMAL_MOVE(false, 1.0f, 0.4f);
+    tail.Add_STATE_WAIT_POSE(true, 1.0f, 0.0f);
+    EXPECT_EQ(tail.GetStatesQueueSize(), 3u);
+    RunToEnd(tail, beats, 2);
+    EXPECT_EQ(StateOf("wait_pose"), SceneGraph::Animation::kStopped);
+    EXPECT_NEAR(RunToState(tail, Tail::WAIT_POSE), 0.4f, 0.05f);
+    EXPECT_EQ(tail.GetStatesQueueSize(), 1u);
+    Step(tail, 0.2f);
+    EXPECT_EQ(StateOf("wait_pose"), SceneGraph::Animation::kPlaying);
+    EXPECT_GT(Weight("wait_pose"), 0.0f);
+    EXPECT_LT(Weight("normal_move"), 1.0f);
+    EXPECT_EQ(beats.ends, 2);
+}
+
+TEST_F(TailTest, ANoneQueuedBehindABeatFadesOverItsOwnBlend)
+{
+    Tail tail("clownfish", model);
+    EndCounter beats(Track("normal_move"));
+    tail.Set_STATE_NORMAL_MOVE(false, 1.0f, 0.0f);
+    tail.Add_STATE_NONE(0.4f);
+    RunToState(tail, Tail::NONE);
+    EXPECT_EQ(beats.ends, 2);
+    Step(tail, 0.2f);
+    EXPECT_GT(Weight("normal_move"), 0.0f);
+    // 0.45 s in all: past the blend, but less than half of the default second.
+    Step(tail, 0.25f);
+    EXPECT_EQ(Weight("normal_move"), 0.0f);
+    EXPECT_EQ(StateOf("normal_move"), SceneGraph::Animation::kStopped);
 }
 
 TEST_F(TailTest, NoneFadesEveryPlayingTrackOutWithinItsBlend)
@@ -141,4 +209,18 @@
     EXPECT_FLOAT_EQ(Track("normal_move").GetSpeed(), 0.3f);
 }
 
+TEST_F(TailTest, AQueuedBeatLeavesTheRunningOneAloneAndStartsAtItsOwnSpeed)
+{
+    Tail tail("clownfish", model);
+    EndCounter beats(Track("normal_move"));
+    Step(tail, 0.1f);
+    tail.SetNormalMoveSpeed(0.5f);
+    tail.Set_STATE_NORMAL_MOVE(true, 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Track("normal_move").GetSpeed(), 0.5f);
+    // 0.4 s of the track are left at half speed; the next beat runs its 0.5 s at twice the speed.
+    EXPECT_NEAR(RunToEnd(tail, beats, 1), 0.8f, 0.05f);
+    EXPECT_NEAR(RunToEnd(tail, beats, 2), 0.25f, 0.05f);
+    EXPECT_FLOAT_EQ(Track("normal_move").GetSpeed(), 2.0f);
+}
+
 }  // namespace
